The job pool's end-of-work test covers at most one producer, so a pool that ended the work as soon as any producer was done would still pass. Also test two producers finishing one after the other: the workers must keep waiting for the second producer's job.

The table in this test describes the source of the first job with the bool `producer`, and the pool is built with `c.producer ? 1 : 0`. The pool therefore never counts more than one producer here. `Job_pool` takes a number, though, and `producer_done` decrements it, with the work over only when the count is zero, no job is left and no worker is busy. With a count of 1, a decrement and a plain "producers are done" flag behave the same, so the test cannot tell them apart.

I turn the bool into an `unsigned` count, pass it straight to the pool, and add a row with two producers. A separate test would need its own copy of the worker body and of the `ended_early` check, whereas the table already holds everything except the number. The producer block becomes a loop. On each pass it checks that the crew has not returned within 50 milliseconds, pushes one job of depth `c.depth`, and calls `producer_done`.

The expected total has to follow, because each producer now brings its own tree of jobs. For depth 8, `(2u << c.depth) - 1` is 511. The existing row with one producer still expects 511, and the new row expects 2 * 511, which is 1022. The rows without a producer push a single job up front, so their number of first jobs must be 1 and not 0; otherwise `all` would be 0 for them.

The second wait is the one that matters. By then the first tree has probably been used up, so the workers find the pool empty with one producer left. If the machine is slow and the tree is still in progress, the crew has not returned either, so the expectation holds whatever the timing. A pool that ended after the first `producer_done` would probably fail that wait, and its workers would also find `taken` at 511 instead of 1022 and raise `ended_early`. The cost is two more waits of 50 milliseconds for the new row.

@@ -16,18 +16,20 @@
     const char *what;
     unsigned workers;
     int depth;
-    bool producer; // the first job comes from a producer, once the workers wait
+    unsigned producers; // each adds one first job, once the workers wait; 0: it is there before
   } cases[] = {
-      {"one worker", 1, 6, false},
-      {"jobs that bring more, on many workers", 8, 10, false},
-      {"a producer still to add jobs keeps the workers waiting", 4, 8, true},
+      {"one worker", 1, 6, 0},
+      {"jobs that bring more, on many workers", 8, 10, 0},
+      {"a producer still to add jobs keeps the workers waiting", 4, 8, 1},
+      {"one producer done, another still to add jobs", 4, 8, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Job_pool<int> jobs(c.producer ? 1 : 0);
-    if (!c.producer)
+    Job_pool<int> jobs(c.producers);
+    if (c.producers == 0)
       jobs.push(c.depth);
-    const unsigned all = (2u << c.depth) - 1;
+    const unsigned first_jobs = c.producers == 0 ? 1 : c.producers;
+    const unsigned all = first_jobs * ((2u << c.depth) - 1);
     std::atomic<unsigned> taken{0}, ended_early{0};
     Worker_crew crew(c.workers, [&] {
       int depth;
@@ -42,8 +44,8 @@
       if (taken != all) // a worker that ends must find all done: one busy may bring more
         ++ended_early;
     });
-    if (c.producer) {
-      // The workers find nothing to take for a while; they must wait, not end.
+    for (unsigned i = 0; i < c.producers; ++i) {
+      // With a producer left, workers that find nothing to take must wait, not end.
       EXPECT_FALSE(crew.wait(milliseconds(50)));
       jobs.push(c.depth);
       jobs.producer_done();
